The whole-path benchmark reports the CPU time of the service, the simulator and the capture host per megabyte as one figure each, with user and system time added together. When a stage looks expensive, the output does not tell whether the time goes into its own code or into the kernel, for example into moving data between processes. Please also report the system part of each per-megabyte CPU figure, including the simulator's during the plain reader's job. The existing counters must keep their names and meaning, so that results stay comparable.

ProcessCpuSeconds already reads the two values I need. It extracts user and system as separate tick counts from the stat line, and then its return statement adds them and divides the sum by the clock tick rate. From that point on, the split is lost: CpuMeter subtracts one double from another, the four totals in the benchmark function are plain doubles, and the counters print one number per process. The need is therefore not a new measurement but keeping apart two numbers that are merged too early.

The distinction matters for this benchmark because its path crosses several processes. The service, the simulator and the host each pass the image bytes on, so a high service_ms_per_MB may come from work in the service's own code or from the kernel copying and waking on its behalf. Those two causes call for different remedies, and the combined figure cannot separate them. The same holds for the simulator during the plain reader's job, which is the reference the path is compared with.

I considered a second function that returns only the system time, with a second meter beside each existing one. That would read the stat file twice at each end of a span, at slightly different moments, so the system figure could belong to a slightly different span than the total it is meant to be part of. Keeping both values from one read avoids this. So I introduce a small CpuSeconds struct with user and system members and a total() method. ProcessCpuSeconds returns it, and CpuMeter stores it and returns the difference of each member.

For the output I prefer milliseconds per megabyte over a share of the total. A share divides by the process's CPU time, which can be zero for a very short span at tick resolution, and the counter would then be NaN. The per-megabyte form divides by pathMB or plainMB, exactly as the existing counters do, so it adds no new division hazard. It also reads directly against its neighbour: service_sys_ms_per_MB is a part of service_ms_per_MB, and the remainder is user time.

Take a service whose stat line shows 300 user and 100 system ticks at the start of a job and 350 and 250 at its end, with 100 ticks per second. Under the present code the meter sees 4.0 s and then 6.0 s, and spent() gives 2.0. With the struct it sees {3.0, 1.0} and then {3.5, 2.5}, and spent() gives {0.5, 1.5}, whose total() is again 2.0. If that job delivered 500 MB, service_ms_per_MB is 4 in both cases, and the new service_sys_ms_per_MB is 3, which shows that most of the cost is in the kernel.

The existing figures keep their definitions, because every place that used a combined double now calls total(): the four per-megabyte counters and the three busy ratios. The only numeric difference is that the two tick counts are divided before they are added, which can alter the last bits of a double and nothing a reader of the benchmark would see. The failure cases also stay: a missing process or an unreadable stat line still gives an empty optional, and spent() still returns nothing when either reading is absent.

The loop that accumulates the spans probably adds each dereferenced result to its total with +=. I give CpuSeconds an operator+= so that such statements keep working with the new type, and its members start at zero so that the totals need no explicit initial value. The list of counters in the comment at the top of the file has to name the four new ones, since that comment is where their meaning is explained.

One limit remains: the values come in clock ticks, so a short job gives a coarse split, and averaging over several iterations helps. A test of this should not pin absolute times, which depend on the machine. What it can pin is the relation between the figures: each system counter is present, is not negative, and does not exceed the combined counter of the same process beyond rounding.

@@ -14,6 +14,9 @@
 //   sim_plain_ms_per_MB     the same during the plain reader's job
 //   host_ms_per_MB          CPU time of this process (the capture host and the in-process
 //                           module) per MB, during the path's job
+//   service_sys_ms_per_MB, sim_sys_ms_per_MB, sim_plain_sys_ms_per_MB, host_sys_ms_per_MB
+//                           the system time within each of the four figures above; the
+//                           rest of each is user time
 //   host_busy, service_busy, sim_busy   each process's CPU time during the path's job over
 //                           the job's wall time: the stages run one after the other when
 //                           these add up to about 1, and a stage near 1 bounds the rate
@@ -96,9 +99,21 @@
   return peer.pid;
 }
 
-// The CPU time (user and system, every thread) a running process has spent, in
-// seconds; nothing when it does not run.
-std::optional<double> ProcessCpuSeconds(pid_t pid) {
+// CPU time in seconds, the process's own code and the kernel's work for it apart.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+  CpuSeconds& operator+=(const CpuSeconds& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+// The CPU time (user and system, every thread) a running process has spent; nothing
+// when it does not run.
+std::optional<CpuSeconds> ProcessCpuSeconds(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -112,7 +127,8 @@
   for (int field = 3; field < 14; ++field) fields >> skip;
   unsigned long long user = 0, system = 0;
   if (!(fields >> user >> system)) return std::nullopt;
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return CpuSeconds{static_cast<double>(user) / ticksPerSecond, static_cast<double>(system) / ticksPerSecond};
 }
 
 // A process's CPU time across a stretch of work.
@@ -120,15 +136,15 @@
  public:
   explicit CpuMeter(pid_t pid) : m_pid(pid), m_start(ProcessCpuSeconds(pid)) {}
   // Seconds spent since the meter was made; nothing when the process is gone.
-  std::optional<double> spent() const {
+  std::optional<CpuSeconds> spent() const {
     const auto now = ProcessCpuSeconds(m_pid);
     if (!now || !m_start) return std::nullopt;
-    return *now - *m_start;
+    return CpuSeconds{now->user - m_start->user, now->system - m_start->system};
   }
 
  private:
   pid_t m_pid;
-  std::optional<double> m_start;
+  std::optional<CpuSeconds> m_start;
 };
 
 // Reads a job's bytes straight from the simulator's device file, as the engine's USB
@@ -422,7 +438,8 @@
     return;
   }
 
-  double pathSeconds = 0, plainSeconds = 0, serviceCpu = 0, simCpu = 0, simPlainCpu = 0, hostCpu = 0;
+  double pathSeconds = 0, plainSeconds = 0;
+  CpuSeconds serviceCpu, simCpu, simPlainCpu, hostCpu;
   std::uint64_t pathBytes = 0, plainBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -476,13 +493,17 @@
   state.counters["path_MBps"] = pathRate;
   state.counters["plain_MBps"] = plainRate;
   state.counters["path_per_plain"] = pathRate / plainRate;
-  state.counters["service_ms_per_MB"] = 1000 * serviceCpu / pathMB;
-  state.counters["sim_ms_per_MB"] = 1000 * simCpu / pathMB;
-  state.counters["sim_plain_ms_per_MB"] = 1000 * simPlainCpu / plainMB;
-  state.counters["host_ms_per_MB"] = 1000 * hostCpu / pathMB;
-  state.counters["host_busy"] = hostCpu / pathSeconds;
-  state.counters["service_busy"] = serviceCpu / pathSeconds;
-  state.counters["sim_busy"] = simCpu / pathSeconds;
+  state.counters["service_ms_per_MB"] = 1000 * serviceCpu.total() / pathMB;
+  state.counters["sim_ms_per_MB"] = 1000 * simCpu.total() / pathMB;
+  state.counters["sim_plain_ms_per_MB"] = 1000 * simPlainCpu.total() / plainMB;
+  state.counters["host_ms_per_MB"] = 1000 * hostCpu.total() / pathMB;
+  state.counters["service_sys_ms_per_MB"] = 1000 * serviceCpu.system / pathMB;
+  state.counters["sim_sys_ms_per_MB"] = 1000 * simCpu.system / pathMB;
+  state.counters["sim_plain_sys_ms_per_MB"] = 1000 * simPlainCpu.system / plainMB;
+  state.counters["host_sys_ms_per_MB"] = 1000 * hostCpu.system / pathMB;
+  state.counters["host_busy"] = hostCpu.total() / pathSeconds;
+  state.counters["service_busy"] = serviceCpu.total() / pathSeconds;
+  state.counters["sim_busy"] = simCpu.total() / pathSeconds;
 }
 BENCHMARK(BM_WholePathScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
